The scene editing tests treat the three axes unevenly. The key table moves a point inside the range only with Page Up and Up. The selection field entries go past the bounds only on X, and after a Z entry they do not check that the side view gave up its old pixel. The shared-pixel test moves its point only along Y. A fault confined to one axis or one view could therefore pass. Please cover one-unit moves for all six keys, out-of-range entries for X, Y and Z, and shared pixels for moves along each axis, keeping the present checks.

These tests drive one idea through three coordinates: a point has X, Y and Z, the front view plots X and Y, and the side view plots Z and Y. An axis therefore differs from the others in which view it affects. A test that exercises one axis says little about the others, and the present cases lean on particular axes in three separate places.

The first place is the key table. Its first six rows press each key against the bound it pushes towards, and those rows expect the point to stay. Only two rows expect a move: Page Up from Z 99 to 100, and Up from Y 50 to 49. If Right or Page Down did nothing at all, the table would still pass, because staying at the bound is exactly what their rows ask for. A key needs a row where it moves the point as well as a row where it must not.

Adding rows alone is not enough, because the check after a move is tied to the side view. When the start and end differ, the loop expects the pixel at the start's Z and Y to be yellow. That works for Up and Page Up, since both change a coordinate plotted there. It cannot work for a change of X.

Take Left from (50, 50, 50) to (49, 50, 50). With the present lines, the loop first expects the side pixel at (50, 50) to be black, because that is where the end position is plotted. It then expects the same pixel to be yellow, because the point moved. The row would fail even with a correct program. With the new conditions, the change of X selects the front view, where the old pixel (50, 50) must be yellow while (49, 50) is black. Z and Y are unchanged, so the side view is asked for no old pixel.

I therefore split the condition by view: the front view is checked when X or Y changes, and the side view when Z or Y changes. Up and Page Up keep the yellow check they have now, and Up gains the matching check in the front view. An alternative is a view column in the table, but a move along Y needs both views, and the coordinates already say which ones apply. Deriving the view from them also leaves nothing for the author of a later row to get wrong.

The yellow expectation for the new directions rests on the selection ring surrounding the point. The present rows show it below the point and on its lower-Z side in the side view; that it also covers the other neighbours, and does so in the front view, is what the comment about the ring implies and is probably true. I prefer yellow to a plain not-black check because it also catches a hole left white in the ring.

The second place is the selection fields. X receives 150 and -250, which shows both clamps, while Y receives only 80 and Z only -80, both in range. A missing or reversed clamp on Y or Z would go unnoticed. I give Y and Z the same two out-of-range texts and expect the same shown values, 100 and -100, with the coordinate at 200 and then 0. This assumes that the three fields share one range, which the key rows support, since they stop on every axis at 0 and 200.

I keep the existing entries, so the new ones have to fit into a sequence where each entry starts from the point the previous one left. For Y, the point goes from (0, 60, 100) to Y 200, then Y 0, then Y 180 as before. For Z, it goes from 100 to 200, then 0, then 20. The final position is still (0, 180, 20), so the closing expectation of a depth of 1.05 remains valid.

The check of the old pixel has the reverse gap here: it looks only at the front view, and only when X or Y changed. In the present sequence, -80 in the Z field takes the point from (0, 180, 100) to (0, 180, 20). The condition is false, so a black pixel left behind at (100, 180) in the side view would pass. In the new sequence the first Z entry, 150, leaves Z 100 for Z 200, and the side-view condition then requires (100, 180) not to be black. The entries of Y require it in both views.

I keep the not-black form in this loop, unlike the key table. A jump from 100 to 200 leaves the old pixel far from the ring, while a shorter one may leave it near, so a single expected colour would need extra reasoning for each entry. What matters for a field entry is that the point is no longer drawn at its former place.

The fourth field is read once, after the loop, so it shows only that the last entry gave the right depth. I give each entry its expected depth and compare it inside the loop. Z 100 gives 1.25 and Z 200 gives 1.5, values the key table already uses, while Z 0 gives 1 and Z 20 gives 1.05. The X and Y entries then also pin that the depth stays at 1.25 while Z stays at 100. The final comparison becomes the last entry's value, so nothing is lost.

The third place is the shared pixels. Point 1 shares its front pixel with point 0 and its side pixel with point 2, but the test moves it only with Up and Down. A move along Y leaves both shared pixels at once. A move along X leaves only the front one and a move along Z only the side one, so each repaints one view around a pixel where the point stays. That makes three distinct situations, and I run all of them with one small table of a key, its opposite and the expected position.

Each pass expects both shared pixels to stay black, point 1's own pixels to be black at its new position, and the opposite key to bring it back to (50, 50, 90). Checking the position matters, because a key that did nothing would also leave the shared pixels black. The return matters for the next pass, and for the deletion that follows, which needs point 1 on both shared pixels. I reword the comment there, since the return no longer comes from a single Down key.

I considered one loop generic over axes for all three tests, but the expected texts, views and positions are easier to read as literal rows, and a failing row already names itself through SCOPED_TRACE. The change stays within these tests and uses the members they already call, so the program's own behaviour is untouched. What I would confirm by running them is the two inferences above: the ring on every side of the point, and the same clamps on Y and Z as on X.

@@ -32,7 +32,8 @@
 
 TEST_F(SceneBindingTest, KeysNudgeTheSelectedPointAndStopAtTheBounds) {
     // The first six rows push a point that already sits on a bound of the 0 to 200 range outward
-    // and expect it to stay. The last two move it by one unit: Page Up raises Z and Up lowers Y.
+    // and expect it to stay. The last six move it by one unit, one row for each key: Left and Right
+    // change X, Up and Down change Y, Page Down and Page Up change Z.
     const BoundCase cases[] = {
         {"Left at 0", {0, 50, 50}, Qt::Key_Left, {0, 50, 50}, {"-100", "-50", "-50", "1.125"}},
         {"Right at 200",
@@ -54,6 +55,14 @@
          {50, 50, 100},
          {"-50", "-50", "0", "1.25"}},
         {"Up inside", {50, 50, 50}, Qt::Key_Up, {50, 49, 50}, {"-50", "-51", "-50", "1.125"}},
+        {"Down inside", {50, 50, 50}, Qt::Key_Down, {50, 51, 50}, {"-50", "-49", "-50", "1.125"}},
+        {"Left inside", {50, 50, 50}, Qt::Key_Left, {49, 50, 50}, {"-51", "-50", "-50", "1.125"}},
+        {"Right inside", {50, 50, 50}, Qt::Key_Right, {51, 50, 50}, {"-49", "-50", "-50", "1.125"}},
+        {"Page Down inside",
+         {50, 50, 101},
+         Qt::Key_PageDown,
+         {50, 50, 100},
+         {"-50", "-50", "0", "1.25"}},
     };
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,8 +79,12 @@
         EXPECT_EQ(pixel(View::XY, c.end.X, c.end.Y), PictureBlack);
         EXPECT_EQ(pixel(View::ZY, c.end.Z, c.end.Y), PictureBlack);
         EXPECT_GT(yellowCount(View::XY), 0);
-        // A point that moved left its old pixel to the ring.
-        if (!(c.start == c.end)) {
+        // A point that moved left its old pixel to the ring, in each view that plots the changed
+        // axis: X is plotted in the front view only, Z in the side view only, and Y in both.
+        if (c.start.X != c.end.X || c.start.Y != c.end.Y) {
+            EXPECT_EQ(pixel(View::XY, c.start.X, c.start.Y), PictureYellow);
+        }
+        if (c.start.Z != c.end.Z || c.start.Y != c.end.Y) {
             EXPECT_EQ(pixel(View::ZY, c.start.Z, c.start.Y), PictureYellow);
         }
     }
@@ -155,15 +168,21 @@
         const char* typed;
         const char* shown;
         THoloObj point;
-    };
-    // Each entry builds on the previous one for the same point. On X, 150 is past the field's
-    // bound, so it shows as 100 and X becomes 200; -250 clamps to -100, giving X 0. On Y, 80 gives
-    // Y 180; on Z, -80 gives Z 20.
+        // The fourth field's text, which follows Z.
+        const char* depth;
+    };
+    // Each entry builds on the previous one for the same point. On each axis, 150 is past the
+    // field's bound, so it shows as 100 and the coordinate becomes 200; -250 clamps to -100, giving
+    // 0. Inside the bounds, 80 gives Y 180 and -80 gives Z 20.
     const Entry entries[] = {
-        {ui().edSelX, "150", "100", {200, 60, 100}},
-        {ui().edSelX, "-250", "-100", {0, 60, 100}},
-        {ui().edSelY, "80", "80", {0, 180, 100}},
-        {ui().edSelZ, "-80", "-80", {0, 180, 20}},
+        {ui().edSelX, "150", "100", {200, 60, 100}, "1.25"},
+        {ui().edSelX, "-250", "-100", {0, 60, 100}, "1.25"},
+        {ui().edSelY, "150", "100", {0, 200, 100}, "1.25"},
+        {ui().edSelY, "-250", "-100", {0, 0, 100}, "1.25"},
+        {ui().edSelY, "80", "80", {0, 180, 100}, "1.25"},
+        {ui().edSelZ, "150", "100", {0, 180, 200}, "1.5"},
+        {ui().edSelZ, "-250", "-100", {0, 180, 0}, "1"},
+        {ui().edSelZ, "-80", "-80", {0, 180, 20}, "1.05"},
     };
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.typed);
@@ -175,14 +194,17 @@
         EXPECT_EQ(scene().Objets[0], e.point);
         EXPECT_EQ(pixel(View::XY, e.point.X, e.point.Y), PictureBlack);
         EXPECT_EQ(pixel(View::ZY, e.point.Z, e.point.Y), PictureBlack);
-        // Only a change of X or Y moves the front-view pixel; a change of Z leaves it in place, so
-        // the old pixel is checked only in the first case.
+        // A change of X or Y moves the front-view pixel, and a change of Z or Y the side-view one.
+        // The old pixel is checked only in a view where the point moved.
         if (before.X != e.point.X || before.Y != e.point.Y) {
             EXPECT_NE(pixel(View::XY, before.X, before.Y), PictureBlack);
         }
-    }
-    // The fourth field follows Z: at Z 20 it reads 1.05, against 1 at Z 0.
-    EXPECT_EQ(ui().edSelZf->text(), QStringLiteral("1.05"));
+        if (before.Z != e.point.Z || before.Y != e.point.Y) {
+            EXPECT_NE(pixel(View::ZY, before.Z, before.Y), PictureBlack);
+        }
+        // An entry in X or Y leaves the depth as it was.
+        EXPECT_EQ(ui().edSelZf->text(), QString::fromUtf8(e.depth));
+    }
     settle();
     EXPECT_TRUE(platform.errorBoxes.empty());
 }
@@ -289,14 +311,33 @@
     // Two keypad pluses select point 1. It shares its front pixel with point 0 and its side pixel,
     // at Z 90 and Y 50, with point 2.
     keypadPlus(); // point 1
-    key(Qt::Key_Up);
-    EXPECT_EQ(pixel(View::XY, 50, 50), PictureBlack); // point 0 still there
-    EXPECT_EQ(pixel(View::ZY, 90, 50), PictureBlack); // point 2 still there
-    // This is point 1's new front pixel, one unit up.
-    EXPECT_EQ(pixel(View::XY, 50, 49), PictureBlack);
-    // Down puts point 1 back on both shared pixels before the button deletes it, so the deletion
-    // must also leave the other points' pixels black.
-    key(Qt::Key_Down);
+    struct SharedMove {
+        const char* what;
+        Qt::Key away;
+        Qt::Key back;
+        THoloObj moved;
+    };
+    // A move along X leaves only the shared front pixel, a move along Z only the shared side pixel,
+    // and a move along Y leaves both.
+    const SharedMove moves[] = {
+        {"along X", Qt::Key_Right, Qt::Key_Left, {51, 50, 90}},
+        {"along Y", Qt::Key_Up, Qt::Key_Down, {50, 49, 90}},
+        {"along Z", Qt::Key_PageUp, Qt::Key_PageDown, {50, 50, 91}},
+    };
+    for (const SharedMove& m : moves) {
+        SCOPED_TRACE(m.what);
+        key(m.away);
+        EXPECT_EQ(scene().Objets[1], m.moved);
+        EXPECT_EQ(pixel(View::XY, 50, 50), PictureBlack); // point 0 still there
+        EXPECT_EQ(pixel(View::ZY, 90, 50), PictureBlack); // point 2 still there
+        // Point 1 is drawn at its new position in both views.
+        EXPECT_EQ(pixel(View::XY, m.moved.X, m.moved.Y), PictureBlack);
+        EXPECT_EQ(pixel(View::ZY, m.moved.Z, m.moved.Y), PictureBlack);
+        key(m.back);
+        EXPECT_EQ(scene().Objets[1], (THoloObj{50, 50, 90}));
+    }
+    // Point 1 is back on both shared pixels when the button deletes it, so the deletion must also
+    // leave the other points' pixels black.
     click(*ui().sbSupprimer);
     EXPECT_EQ(scene().Objets, (Points{{50, 50, 10}, {120, 50, 90}}));
     EXPECT_EQ(pixel(View::XY, 50, 50), PictureBlack);
